When CTSConfig::Init returns FALSE, the log does not always say why. A null or empty configuration text, a document without a Config root and an exception during parsing all fail without a line about the cause. GetTSInitData and GetExtraInfo have the same gap when an exception ends the lookup or the result string cannot be allocated, and there the caller gets no status either. Please have the log name the cause in these cases, including the root element found instead of Config. Return values and outputs must stay as they are, and logging must not let a new exception reach the host.

Init has three exits here that return FALSE and write nothing at that point. The first is the test for a null or empty configXml, the second is the test for a missing /Config node, and the third is the catch (...) at the end. A host that gets FALSE cannot tell these causes apart, although they call for different remedies: a text that was never delivered, the wrong document, or a failure inside the process.

LookUp is worse off, because it returns void and leaves *value untouched on failure. When AllocSysString returns NULL, the line that tests text simply skips the assignment. When something throws, the empty catch (...) swallows it. The caller then sees an untouched BSTR in both cases, which is also what a missing node gives, so the log is the only place where the difference can appear.

For an empty text I want the line to say whether the pointer was null or the text was empty, since a null pointer suggests that the host never had a configuration and an empty text suggests that it fetched one without content. With configXml equal to "", the present lines return FALSE and write nothing. The new lines write "CTSConfig::Init() configuration text is empty." at Error level and return the same FALSE. I move this test inside the try block, because a Write placed before it could let an exception out of Init, which the bare return there never could.

For the missing Config node, the useful fact is what the document has instead. The path /Config selects only the document's top-level element, so the name of doc.m_pRoot answers the question directly. For the text "<Data><Item/></Data>", the present test returns FALSE without explaining itself. The new one writes "CTSConfig::Init() no Config root, the root element is [Data]." and then returns FALSE. I log only the name and not the document, because a configuration can be long and may hold things that do not belong in a log.

Both catch (...) handlers need the same treatment: the what() text when the exception is a std::exception, and a general line otherwise. I could give each function two handlers, but that repeats the same pair of lines in Init and LookUp. A small helper next to CopyCapped, LogCurrentException, rethrows the exception being handled and sorts it in one place. It takes the operation's name, so Init passes "Init" and LookUp passes its op argument. A std::bad_alloc in Init then gives "CTSConfig::Init() exception occurs." followed by its what() text, where today only FALSE comes back.

The helper must not make matters worse. The handlers that call it are where exceptions stop today, and if memory has run out, formatting a log line may itself throw. CQZLog does not promise otherwise in its declaration. The helper therefore wraps its own work in an outer try with an empty catch (...). In the worst case the line is lost, and the handler still ends as it does now, with FALSE from Init or a plain return from LookUp.

In LookUp the allocation failure becomes its own branch, which writes a line with op and path and returns before the assignment. On success *value still receives the new BSTR, and on failure it still keeps what it held. The existing early return for a null value stays ahead of the allocation, so a call without an output does not produce the new allocation line. I use Error for all the new lines, as each one explains a call that did not deliver what was asked for.

Tests can read the lines through QZLogCaptured. They should pin that Init with a null pointer, with "" and with a document rooted at Data each returns FALSE and leaves the matching line, and that the last one names Data. The exception and allocation paths are harder to reach, since I know of no hook that makes a parse throw or AllocSysString fail. Those probably have to be checked by review, unless a test build can make allocations fail.

@@ -26,6 +26,22 @@
 
 void CopyCapped(char* dest, size_t cap, const CString& text) {
     CopyCapped(dest, cap, text, (size_t)text.GetLength());
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. Nothing leaves
+// it: its callers are where exceptions stop before the host, and a line that cannot be written
+// must not become an exception there.
+void LogCurrentException(const char* op) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            g_Log(CQZLog::Error).Write("CTSConfig::%s() exception occurs. %s", op, e.what());
+        } catch (...) {
+            g_Log(CQZLog::Error).Write("CTSConfig::%s() unknown exception occurs.", op);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -48,8 +64,11 @@
     // Stored before any parsing because the section parsers read it. It decides only whether a
     // missing section is logged, not whether a present one is read.
     m_nServiceMask = serviceMask;
-    if (!configXml || !*configXml) return FALSE;
     try {
+        if (!configXml || !*configXml) {
+            g_Log(CQZLog::Error).Write("CTSConfig::Init() configuration text is %s.", configXml ? "empty" : "null");
+            return FALSE;
+        }
         CXmlDoc doc;
         if (!doc.LoadXML(configXml)) {
             g_Log(CQZLog::Error).Write("CTSConfig::Init() LoadXML fail.");
@@ -63,7 +82,12 @@
         // The paths used below are absolute, so they start at the document's root even though they
         // are run from this node.
         QvXmlNode config = doc.m_pRoot.SelectSingleNode("/Config");
-        if (!config) return FALSE;
+        if (!config) {
+            // The name of the root tells which document came in place of a configuration.
+            g_Log(CQZLog::Error).Write("CTSConfig::Init() no Config root, the root element is [%s].",
+                                       (const char*)doc.m_pRoot.GetName());
+            return FALSE;
+        }
         if (!GetAttrBuf(config, "Name", m_texts[3], 255))
             g_Log(CQZLog::Warning).Write("CTSConfig Config-Node get Broker-Title attribute fail.");
 
@@ -83,6 +107,7 @@
         GetNodeInt(config, "/Config/SupportZRUS", m_nSupportZRUS);
         return TRUE;
     } catch (...) {
+        LogCurrentException("Init");
         return FALSE;
     }
 }
@@ -278,8 +303,13 @@
         // Tested only after the lookup, so a call without an output still logs a missing node.
         if (!value) return;
         BSTR text = node.GetXml().AllocSysString();
-        if (text) *value = text;
+        if (!text) {
+            g_Log(CQZLog::Error).Write("CTSConfig::%s() AllocSysString [%s] fail.", op, (const char*)path);
+            return;
+        }
+        *value = text;
     } catch (...) {
+        LogCurrentException(op);
     }
 }
 
